Decimal and hexadecimal numbers are each checked and added up by their own hand-written routine. Both routines go over the text several times, and both protect their sum with a separate digit limit that has to be worked out by hand. The same job is therefore done twice, and the overflow rule is hard to verify at a glance. Please have the digits of both forms read in one shared way that leaves digit recognition and overflow detection to the standard library. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The present code turns digits into a number in two places, `parseDecimal` and `parseHexadecimal`. Both follow the same plan: refuse an empty text, check every character, strip the leading zeros, refuse too many significant digits, and then add up what remains. Only the base, the digit test and the limit differ. Three small helpers, `isDecimalDigit`, `hexDigitValue` and `withoutLeadingZeros`, exist to support that plan.

None of this is wrong, but it is more machinery than the job needs. Each routine passes over the digits once to validate them, once to find the first non-zero digit, and once to sum them. In the hexadecimal case, `hexDigitValue` is called twice for each significant digit, first to see whether the result is negative and then for the value itself. The correctness of each sum also depends on a check that stands several lines above it.

That check is the part I most want to remove. In `parseDecimal` the limit is 10 significant digits, and a comment has to explain why it keeps the 64-bit sum safe. In `parseHexadecimal` the limit is 8, because 8 hexadecimal digits fill 32 bits. Both numbers are right, but they are derived by hand, and a reader has to derive them again to trust the loops below them.

`std::from_chars` already does exactly this work. For an unsigned type it reads the longest run of digits in the given base, skips no white space, and accepts neither a sign nor a `0x` prefix. It reports an overflow through its error code however many leading zeros there are. It also does not depend on the locale, which matters because the current digit tests do not depend on it either. The file already uses `starts_with` on `std::string_view`, so it is compiled as C++20 and the `<charconv>` header is available to it.

So I introduce one helper, `parseDigits`, which takes the digits and the base and returns an optional `std::uint32_t`. It returns nothing when `std::from_chars` reports an error, or when reading stops before the end of the text. The second condition is essential: on `12a` in base 10 the library call succeeds with 12 and leaves its pointer at the `a`, so without the comparison against the end a trailing character would slip through. An empty text needs no separate test, because the call then reports an invalid argument.

I choose the unsigned 32-bit type deliberately. A signed type would let `std::from_chars` accept a minus sign of its own, so a text such as `--5` would pass: the first sign is cut off before `parseDecimal` is called, and the second would be read as part of the number. With the unsigned type the remaining `-5` is refused, as it is today. The unsigned type also holds all the 32-bit patterns that the hexadecimal form needs.

`parseDecimal` stays as a function, because it serves both the signed and the plain decimal form. Its body shrinks to a call of `parseDigits`, the negation in 64 bits, and the range check against the limits of `std::int32_t`, which I leave alone. The negation has to happen in 64 bits, since negating the unsigned value directly would wrap around. A magnitude that does not fit into 32 unsigned bits is outside the signed range with either sign, so refusing it earlier changes no result.

The smallest negative number shows that this holds at the edge. For `-2147483648`, the present lines find 10 significant digits, build the magnitude 2147483648, negate it and accept it, because it equals the minimum. Under the new lines `parseDigits` returns 2147483648, which fits into `std::uint32_t`, and the same negation and range check give -2147483648. Without the minus sign, the same digits are refused by the range check before and after. For `4294967296`, the present code sums all 10 digits and then refuses the value in the range check, whereas the new code already refuses it inside `parseDigits`. The caller gets nothing in both cases.

After this, `parseHexadecimal` would be a thin wrapper with a single caller, so I fold it into `tryStrToInt`, where the prefix is cut off. The branch reads the digits in base 16 and converts the bits to `std::int32_t`, with a comment saying that the top bit becomes the sign. I write the conversion as an explicit cast instead of letting one optional convert silently into the other, because the reinterpretation is the whole point of that form. When the digits are refused, the branch returns nothing and must not fall through to the decimal reading below it.

Three hexadecimal inputs confirm the equivalence. `$FFFFFFFF` passes the present limit with exactly 8 significant digits and yields -1; the new code reads 4294967295 and the cast yields -1 as well. `$00000000FF` has 10 digits, but only 2 of them are significant, so it gives 255 today, and `std::from_chars` ignores the leading zeros in the same way. `$100000000` has 9 significant digits and is refused today; in the new code it is an overflow and is refused too. Upper and lower case letters are both accepted in base 16, as `hexDigitValue` accepts them now.

I considered keeping the arithmetic by hand and merging the two loops into one function with the base as a parameter. That would remove the duplication, but it would keep a digit table and a hand-made overflow test, which are the parts that need the most care. I also considered having `parseDigits` return the signed result directly. The two forms treat the upper half of the 32-bit range differently, though, so the sign is better decided by each form than by the shared reader.

The tests should pin down the places where the two approaches could differ: both ends of the signed range and their neighbours, 4294967295 and 4294967296 in decimal, 8 and 9 significant hexadecimal digits, long runs of leading zeros, a doubled sign, a doubled prefix such as `0x0x1`, and a lone sign or prefix with no digits. The conversion fuzzer also compares `tryStrToInt` with a reference, so it is a good check that the set of accepted texts has not moved. The signature of `tryStrToInt` stays the same, so callers such as `countFieldValue` need no change.

@@ -5,69 +5,37 @@
 #include "arrangement/exceptions.h"
 #include "arrangement/table.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace wimpel {
 namespace {
 
-bool isDecimalDigit(char c)
+// One or more digits of the base and nothing else, neither sign nor prefix. Returns nothing
+// for a value beyond 32 bits, too; leading zeros do no harm.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base)
 {
-    return c >= '0' && c <= '9';
-}
-
-int hexDigitValue(char c)
-{
-    if (isDecimalDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::string_view withoutLeadingZeros(std::string_view digits)
-{
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Stopping early means that a character is no digit of the base.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // One or more decimal digits and nothing else; negated afterwards when `negative`.
 std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
 {
-    if (digits.empty())
+    const auto magnitude = parseDigits(digits, 10);
+    if (!magnitude)
         return std::nullopt;
-    for (char c : digits)
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-    const std::string_view significant = withoutLeadingZeros(digits);
-    // Eleven digits exceed 32 bits, and the check keeps the sum below inside 64 bits.
-    if (significant.size() > 10)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : significant)
-        magnitude = magnitude * 10 + (c - '0');
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // Negated in 64 bits, where every 32-bit magnitude has its negative.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
-}
-
-// One or more hexadecimal digits giving the 32 bits of the result.
-std::optional<std::int32_t> parseHexadecimal(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits)
-        if (hexDigitValue(c) < 0)
-            return std::nullopt;
-    const std::string_view significant = withoutLeadingZeros(digits);
-    if (significant.size() > 8)
-        return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : significant)
-        bits = bits << 4 | static_cast<std::uint32_t>(hexDigitValue(c));
-    return static_cast<std::int32_t>(bits);
 }
 
 std::size_t hexPrefixLength(std::string_view text)
@@ -89,8 +57,12 @@
     const std::string_view rest = text.substr(start);
     if (rest.front() == '-' || rest.front() == '+')
         return parseDecimal(rest.substr(1), rest.front() == '-');
-    if (const std::size_t prefix = hexPrefixLength(rest))
-        return parseHexadecimal(rest.substr(prefix));
+    if (const std::size_t prefix = hexPrefixLength(rest)) {
+        // The digits give the 32 bits of the result, so the top bit becomes its sign.
+        if (const auto bits = parseDigits(rest.substr(prefix), 16))
+            return static_cast<std::int32_t>(*bits);
+        return std::nullopt;
+    }
     return parseDecimal(rest, false);
 }
 
